Setting up a character takes several decisions that are harder to follow than they should be. The references to the cursor, blink and select components are handled in two separate branches on whether the character is a copy. Registration with the generator is a nested condition inside the assembly, and choosing where the sensing template comes from is mixed with creating the sensing child. PushSkill also clears a list it has just found empty. Please simplify these decisions so that each can be read and checked in one place, with finished characters behaving as they do today.

The assembly has to serve two kinds of character, a fresh one and a copy, and it tells them apart with the local flag `copy`. For `cursor_`, `blink_` and `select_` that flag is tested twice. A first block under `if (!copy)` fills the three references from `AddSlot`, and a later block under `if (copy)` resets the same three. In between come the animation, the skill controller and the effect component, so a reader has to hold both branches in mind to see that every reference gets a value on both paths.

Each of these references really has one rule: null on a copy, otherwise whatever `AddSlot` returns. I can write that as a single conditional assignment per reference, at the point where the fresh character gets its slot components now. That position matters, because the slot components belong between the controllers and the animation, and each component's creation runs as it is added. The calls to `AddSlot` therefore keep their order and their place.

Take a copy whose `blink_` still names the original's component. Under the present lines the first block is skipped, `blink_` keeps that foreign reference through the three following assignments, and `Reset` then clears it. Under the new lines it becomes null straight away. For a fresh character with an adder only for `Slot::BlinkEffect`, both forms give null for `cursor_` and `select_` and the added component for `blink_`.

The one difference is timing: a copy's three references are cleared before the animation, skill and effect calls instead of after them. A complete copy already carries those components, so probably nothing runs in that interval. If one were missing and had to be created, its creation code would find null rather than a reference into another character, which is the safer state. The end result on the copy is the same.

I considered going further and dropping the call to `Wire` on a copy, since the preceding `Ensure` calls already point most references at the copy's own components. I leave it in. `effectShow_` comes from `CharacterEffectShowBase::Ensure`, and whether that always gives the same component as a lookup by type still has to be checked. The early return also stays, because it is what keeps the template settings and everything after them away from copies.

The generator registration is an `if` inside an `if`, where the inner one has an initialiser and a two-part condition spread over two lines without braces. I move the inner part into a file-local function, `RegisterSelfControlled`, which takes the character's object. The assembly then states only when registration applies, and the function states how. With an empty `generator->SelfCtrl` and two self-controlled characters assembled in turn, the first is stored and the second changes nothing, under the old lines and the new ones alike. Without a generator, nothing is stored in either form.

`AddSensing` starts with an empty `asset` that one of two branches may fill, followed by the check for a usable template. The choice of source carries its own rule: when `assetSource` is set, it alone is asked, even if it returns null. I give that choice a function, `LoadSensing`, with plain returns, so `asset` can be initialised once and be const. If `assetSource` returns null while a resource manager exists, the old chain never reaches the manager, and the new function returns that null immediately. Both then arrive at the same log message about the missing template.

Both functions can live in the unnamed namespace, because `assetSource`, `kSensingBundle` and `kSensingTemplate` are public members of `ZzzCharacter` and the registration needs only the object. Making them private member functions would mean changing the class declaration for something no other file needs. The path is still built in `AddSensing`, since the log message uses it too, and is passed to `LoadSensing` by reference.

In `PushSkill` the guard returns unless the list is empty, so the `clear` that follows can never remove anything. With three skills in the list the function returns at the guard, and with none the `clear` works on an empty vector. I drop that call and name the list once, after the check for a missing controller, so the emptiness test and `PushSkillList` plainly refer to the same object. The stage manager calls this function directly, and it still gets an empty list filled and a filled list left alone.

Nothing in the public interface moves, so callers and existing tests should need no adjustment. The cases worth pinning down are the slot references of a copy being null while its original keeps its own, and the adders running once each in slot order for a fresh character. Two more are a second self-controlled character leaving the generator's entry unchanged, and a null from `assetSource` not falling back to the resource manager.

@@ -48,6 +48,22 @@
     return o.AddComponent<T>();
 }
 
+// Makes the character the generator's self-controlled one. One already registered is not
+// replaced; without a generator nothing happens.
+void RegisterSelfControlled(engine::Object& o) {
+    auto* generator = o.world().FindComponent<CharacterGeneratorCtrl>();
+    if (generator && !generator->SelfCtrl) generator->SelfCtrl = &o;
+}
+
+// The asset of the sensing child's template, or null. A set assetSource is the only source asked:
+// when it returns null, the resource manager is not tried.
+std::shared_ptr<const Asset> LoadSensing(const ZzzCharacter& setup, const std::string& path) {
+    if (setup.assetSource) return setup.assetSource(ZzzCharacter::kSensingBundle, path);
+    if (ResourceMgr* res = ResourceMgr::InstanceIfExists())
+        return res->LoadFromAssetBundle(ZzzCharacter::kSensingBundle, path);
+    return nullptr;
+}
+
 }  // namespace
 
 void ZzzCharacter::SetSlotAdder(Slot slot, SlotAdder adder) {
@@ -76,20 +92,15 @@
     selfCtrl_ = Ensure<SelfCtrl>(o);
     aiCtrl_ = Ensure<AICtrl>(o);
     // A fresh character gets its slot components here, between the controllers and the animation;
-    // a slot with no adder yields null.
-    if (!copy) {
-        cursor_ = AddSlot(Slot::TargetCursor);
-        blink_ = AddSlot(Slot::BlinkEffect);
-        select_ = AddSlot(Slot::SelectPlayer);
-    }
+    // a slot with no adder yields null. A copy gets null for all three, because its copied
+    // references name the original's components.
+    cursor_ = copy ? nullptr : AddSlot(Slot::TargetCursor);
+    blink_ = copy ? nullptr : AddSlot(Slot::BlinkEffect);
+    select_ = copy ? nullptr : AddSlot(Slot::SelectPlayer);
     animation_ = Ensure<CharaAnimation>(o);
     skill_ = Ensure<QUORSkillController>(o);
     effectShow_ = CharacterEffectShowBase::Ensure(o);
     if (copy) {
-        // The copied references name the original's components.
-        cursor_.Reset();
-        blink_.Reset();
-        select_.Reset();
         // The copy is finished after this: the settings, body values, controller choice and
         // sensing child below are applied to fresh characters only.
         Wire();
@@ -117,12 +128,7 @@
     // the other disabled.
     selfCtrl_->SetEnabled(selfControlMode_);
     aiCtrl_->SetEnabled(!selfControlMode_);
-    // The first self-controlled character registers itself with the generator; one already
-    // registered is not replaced.
-    if (selfControlMode_)
-        if (auto* generator = world().FindComponent<CharacterGeneratorCtrl>();
-            generator && !generator->SelfCtrl)
-            generator->SelfCtrl = &o;
+    if (selfControlMode_) RegisterSelfControlled(o);
 
     AddSensing();
 }
@@ -130,14 +136,7 @@
 void ZzzCharacter::AddSensing() {
     engine::Object& o = object();
     const std::string path = std::string(kSensingTemplate) + std::string(engine::kTemplateExtension);
-    std::shared_ptr<const Asset> asset;
-    // A set assetSource is the only source asked: when it returns null, the resource manager is
-    // not tried.
-    if (assetSource) {
-        asset = assetSource(kSensingBundle, path);
-    } else if (ResourceMgr* res = ResourceMgr::InstanceIfExists()) {
-        asset = res->LoadFromAssetBundle(kSensingBundle, path);
-    }
+    const std::shared_ptr<const Asset> asset = LoadSensing(*this, path);
     const engine::TemplateInfo* t = asset ? asset->templateInfo() : nullptr;
     if (!t) {
         PushLog("ZzzCharacter: no sensing template " + path + " for " + o.name(), eLogLevel::Level1);
@@ -169,10 +168,10 @@
 
 void ZzzCharacter::PushSkill() {
     QUORSkillController* skills = skill_.Get();
-    if (!skills || !skills->GetSkillInfo().empty()) return;
-    skills->GetSkillInfo().clear();
-    CharacterGeneratorCtrl::PushSkillList(skills->GetSkillInfo(), static_cast<eCLASS_TYPE>(-1), &object(),
-                                          characterName_);
+    if (!skills) return;
+    QUORSkillController::SkillList& list = skills->GetSkillInfo();
+    if (!list.empty()) return;
+    CharacterGeneratorCtrl::PushSkillList(list, static_cast<eCLASS_TYPE>(-1), &object(), characterName_);
 }
 
 void ZzzCharacter::OnBegin() {
